Two of the serial port tests handle a broken port badly. When queued output stops draining, the long-write test loops forever. When a chunk read returns a negative count, the fast-line test builds a string from an invalid range. Both should end as ordinary test failures.

The long-write test ends by calling `comm_service` for as long as `comm_output_waiting` is true, with no other way out. That is fine while the port works, but a stalled transmit queue is one of the faults this test should reveal. If 20 bytes stay queued and the line never takes them, the present loop spins forever, the comparison with `line.sent` is never reached and the whole test run hangs. The chunk-read test has a similar weakness: it passes `buffer + n` as the end of a string range without looking at the sign of `n`. The driver's `read_comm` reports errors as negative counts, and `comm_read_chunk` probably hands them on.

For the drain I measure the elapsed time with `get_tick_count` and stop after 5000 ms. An `ASSERT_FALSE` on `comm_output_waiting` then names the cause. With the same 20 stuck bytes, the test now fails after five seconds and says that the queue still holds bytes. I prefer a time limit to a fixed number of passes, because the number of passes depends on how much the device takes at once. `comm_drain` also has a time limit, but it returns nothing, so the test would need its own check afterwards anyway. The unsigned subtraction stays correct when the tick counter wraps.

For the chunk reads I put the call and the conversion into one small lambda that clamps a negative count to zero. Today a count of -1 gives a range whose end lies before its start, which is undefined and typically surfaces as a length exception instead of a comparison. With the clamp, -1 gives an empty string, and `EXPECT_EQ` reports it against the expected text. A count of 3000 gives the same 3000 bytes as before. An `ASSERT_GE` after each read would also work, but it would end the test at the first bad read and skip the second chunk.

On a working port both tests keep their expectations. The lambda calls `comm_read_chunk` once per use, so the check that `line.reads` equals 1 still measures a single chunk. The status query still comes before the first chunk, and the counter is still cleared just before the second.

@@ -373,9 +373,12 @@
         binary[i] = uint8_t(i * 7);
     ASSERT_EQ(port_write(binary.data(), int(binary.size())), 1);
     // A successful write means the bytes are queued, not sent. What is left must be pushed out
-    // before comparing.
-    while (comm_output_waiting())
+    // before comparing. The time limit turns a stalled queue into a failure instead of an endless
+    // loop.
+    uint32_t start = get_tick_count();
+    while (comm_output_waiting() && get_tick_count() - start < 5000u)
         comm_service();
+    ASSERT_FALSE(comm_output_waiting()) << "the transmit queue still holds bytes";
     EXPECT_EQ(line.sent, text + std::string(binary.begin(), binary.end()));
 }
 
@@ -464,17 +467,21 @@
     for (int i = 0; i < 3000; ++i)
         sent += char('a' + i % 26);
     uint8_t buffer[8192];
+    // A negative count is clamped to zero, so a failed read compares as an empty string and does
+    // not become a range that ends before it starts.
+    auto read_chunk = [&buffer] {
+        int n = comm_read_chunk(buffer, int(sizeof buffer));
+        return std::string(buffer, buffer + std::max(n, 0));
+    };
     line.incoming = sent;
     // Leaves up to 1024 bytes in the queue and the rest on the line, so the chunk read has to join
     // the two in order.
     comm_pending();                          // the tick's query: the queue's part is read
-    int n = comm_read_chunk(buffer, int(sizeof buffer));
-    EXPECT_EQ(std::string(buffer, buffer + n), sent);
+    EXPECT_EQ(read_chunk(), sent);
     line.incoming = sent;                    // the next chunk, with the queue empty
     // Cleared here so that only the second chunk is counted; the reads made by the status query
     // and the first chunk do not matter.
     line.reads = 0;
-    n = comm_read_chunk(buffer, int(sizeof buffer));
-    EXPECT_EQ(std::string(buffer, buffer + n), sent);
+    EXPECT_EQ(read_chunk(), sent);
     EXPECT_EQ(line.reads, 1);
 }
